Some WebSocket client tests damage more than their own result when something goes wrong. If the emulator cannot start in the send-after-end test, verbose logging stays on for the tests that run after it. If the refused upgrade leaves no record, the handshake test dereferences a null pointer and can bring down the whole test binary. In the mid-traffic release test and the slow uplink test, callbacks on other threads can write to counters of a test that has already returned. A failure in these places should stay confined to its own test, with the existing checks unchanged.

These tests behave as long as they pass; the trouble is in how they end when they don't. Four of them rely on reaching their last lines, or on a record being present, and a failure that should be one red test can instead change later tests or stop the process. That matters most when the client or the emulator has just been broken, because the first failure is then the one worth reading.

The clearest case is `SendsAfterTheEndAreOnlyLogged`. It calls `Log::setVerbose(true)` first and `Log::setVerbose(false)` just before counting log lines. Between the two it calls `startEmulator()`, which throws `std::runtime_error` when the emulator cannot start. Take verbose off beforehand and a failed start: GoogleTest by default catches the exception and carries on, but the flag stays true for whatever runs next. The present code also ends with false when verbose was true beforehand, so even a passing run can lose the setting. A scope object that remembers `Log::verbose()` and puts it back in its destructor gives false in the first case and true in the second. A second `setVerbose(false)` in a catch block would cover only the exception and would still forget the earlier value.

I declare that object after `LogCapture log`, so it is destroyed first and the flag is restored while the capture still owns the sink. Verbose logging now also stays on during the two final checks. That should not change the count of one, because nothing is sent on the closed connection after the single `sendText(sessionUpdate)`.

The refused upgrade check reads `emulator->snapshot().connection(3)->refusedStatus` in one expression. `Snapshot::connection` returns a pointer that is only valid if the record exists. The check before it is an `EXPECT_EQ` on the failure description, so a wrong description does not stop the test. If the request never reaches the emulator and the snapshot holds only two records, `connection(3)` is null and the present line dereferences it. I keep the snapshot in a local, so the pointer stays valid, and require it to be non-null before comparing the status with 401. With two records the result is a fatal failure in this test alone; with the third record present, the comparison is the same as today. The cost is that the cases after it are skipped when the record is missing, which I accept, since continuing past a null pointer is not an option for that comparison.

The counters are a lifetime problem. In the release test, `seen` is a local atomic captured by reference in `handlers.onMessage`, which runs on a transport thread. The probe's handlers deliberately share their state so that they may outlive the probe, and `holder` and `record` are captured by value, so `seen` is the only part tied to the test's stack frame. If a fatal check ends the test while messages still arrive, `++seen` writes to a dead object. In the slow uplink test, `ready` is captured by reference in the session's event handler, which runs on the session's queue, and the wait for `ready == 1` is itself a fatal check. When that wait times out the test returns, and a late event still executes `ready +=`, even for events that add zero.

Declaring `ready` ahead of the session looks like the smaller fix, but I don't trust it. The session is shared, and a task on its queue probably holds a strong reference while it runs, so the test's release need not be the last one. Giving each callback shared ownership of its counter removes the question of order altogether. Both counters still start at zero, the third message still resets `holder`, and the session test still waits for exactly one `Ready`.

I don't plan a separate test for these paths, since each needs a deliberately failing test to reach. The existing cases pin down the normal behaviour: one debug line for the late send, status 401 for the refused upgrade, a release at the third message and a single ready event. Breaking the emulator's start by hand is a reasonable check that the log setting comes back.

@@ -28,6 +28,18 @@
   config.certificateNames = std::move(names);
   return config;
 }
+
+// Verbose logging for a scope; puts the previous setting back however the test ends.
+class VerboseLog {
+ public:
+  VerboseLog() : previous_(Log::verbose()) { Log::setVerbose(true); }
+  ~VerboseLog() { Log::setVerbose(previous_); }
+  VerboseLog(const VerboseLog&) = delete;
+  VerboseLog& operator=(const VerboseLog&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // A full direct-path exchange: created, configuration and audio sent before
 // the handshake ended (queued, in order), audio echo, then a client close.
@@ -122,7 +134,10 @@
   request = directRequest(*emulator);
   request.headers.clear();
   EXPECT_EQ(open(request).probe.waitForFailure().description, "WebSocket upgrade refused: HTTP 401");
-  EXPECT_EQ(emulator->snapshot().connection(3)->refusedStatus, std::optional<int>(401));
+  const auto snapshot = emulator->snapshot();
+  const auto* refused = snapshot.connection(3);
+  ASSERT_NE(refused, nullptr) << "the refused upgrade left no record";
+  EXPECT_EQ(refused->refusedStatus, std::optional<int>(401));
 
   request.url = "https://127.0.0.1/not-a-websocket";
   EXPECT_EQ(open(request).probe.waitForFailure().description, "not a WebSocket URL: https://127.0.0.1/not-a-websocket");
@@ -163,8 +178,8 @@
 }
 
 TEST(WebSocketClient, SendsAfterTheEndAreOnlyLogged) {
-  Log::setVerbose(true);
   LogCapture log;
+  VerboseLog verbose;
   auto emulator = startEmulator();
   emulator->setScript(ConnectionScript{}.at(Trigger::afterCreated(), Action::drop()));
   auto c = open(directRequest(*emulator));
@@ -176,7 +191,6 @@
   HttpRequest bad;
   bad.url = "bad";
   open(bad).probe.waitForFailure();
-  Log::setVerbose(false);
   EXPECT_EQ(log.count("DEBUG ws send failed: the connection is closed"), 1u);
   EXPECT_EQ(c.probe.failureCount(), 1u);
 }
@@ -197,13 +211,14 @@
 
   // Release from inside a handler, on the network thread, while echoes stream in.
   auto holder = std::make_shared<std::shared_ptr<WebSocketConnection>>();
-  std::atomic<int> seen{0};
+  // Owned by the handler too: it may still run after a failed check ended the test.
+  auto seen = std::make_shared<std::atomic<int>>(0);
   WebSocketProbe probe;
   auto handlers = probe.handlers();
   auto record = handlers.onMessage;
-  handlers.onMessage = [holder, record, &seen](std::string bytes) {
+  handlers.onMessage = [holder, record, seen](std::string bytes) {
     record(std::move(bytes));
-    if (++seen == 3) holder->reset();
+    if (++*seen == 3) holder->reset();
   };
   auto request = directRequest(*emulator);
   request.headers.emplace_back("X-Round", "last");
@@ -242,10 +257,14 @@
   environment.clock = clock;
   auto session =
       TranslationSession::create(TranslationCredential::oskel("tok"), TranslationOptions("es"), "en→es", environment);
-  std::atomic<int> ready{0};
-  session->setOnEvent([&](const TranslationEvent& e) { ready += std::holds_alternative<TranslationEvents::Ready>(e); });
+  // Owned by the handler too: the session's queue may still raise an event
+  // after a failed check ended the test.
+  auto ready = std::make_shared<std::atomic<int>>(0);
+  session->setOnEvent([ready](const TranslationEvent& e) {
+    *ready += std::holds_alternative<TranslationEvents::Ready>(e);
+  });
   session->start();
-  ASSERT_TRUE(eventually([&] { return ready == 1; }));
+  ASSERT_TRUE(eventually([&] { return *ready == 1; }));
 
   const std::vector<uint8_t> block(4800, 0x11);  // 100 ms
   std::size_t pushed = 0;
